Have the build validate the MIDI instrument table. The code relies on each General MIDI program appearing once, but only a comment says so. A mistyped entry that repeats a program, falls outside 0 to 127, or has a missing or repeated name compiles today. The user then picks one instrument and gets another one back, or sees an entry that cannot be told apart. Such a table should fail to compile with a message that says what is wrong. The same goes for a fallback program that the table does not list. What the current list shows and returns must stay as it is.

The table works in two directions. `InstrumentProgram` takes a list position and reads the entry directly, while `InstrumentName` takes a program and scans until an entry matches. The two directions agree only if no program occurs twice. The comment at the top states this as a fact, "each appears once", and concludes that the name found for a program is the only one. Nothing in the code holds the table to that, so the claim is only as good as the last person who typed an entry.

The mistake is easy to make because the programs are not in ascending order. The comment in `InstrumentName` itself says that 24 comes in the tenth entry, after 33. Somebody who adds an instrument cannot glance at the neighbouring numbers and know that a program is free. They would have to search the whole table, and a copied line with a forgotten number looks perfectly normal.

Suppose an entry is put after バグパイプ and keeps its program, 110. Under the present lines this builds once the array's size is raised from 36 to 37. Choosing the new instrument gives 110 from `InstrumentProgram`, but `InstrumentName(110)` stops at the first match and answers バグパイプ. The settings form fills its drop-down from `InstrumentNames` and takes the program by index, so the user would pick one instrument and find another one named later. With the new lines, `FindInstrument(110)` returns the バグパイプ entry when the check reaches the second one. The two addresses differ, `ProgramsAreSound` is false and the compiler stops with the message about programs.

A second slip is a wrong number, for example 1150 typed for 115. It is unique, so the scan finds it, and the present code hands it on as if it were a program. General MIDI has 128 programs, numbered from 0, so I name that count `kProgramCount` and refuse anything below 0 or not below the count. That keeps 127 legal and rejects 128.

Names need the same care. A missing name is worse than a cosmetic fault: a null `name` would be passed to `emplace_back` to build a `std::string`, which is undefined behaviour, and `InstrumentName` would report the program as unlisted. Two equal names would give two entries that a user cannot tell apart. `NamesAreSound` therefore rejects null and empty names, then compares each name with those before it. The null test comes first, and the earlier names have already passed it, so no `std::string_view` is ever built from a null pointer. The comparison must be on the characters, because comparing two `const char*` values would only compare addresses.

The fallback deserves a check too. `InstrumentProgram` returns a bare 0 for an index off the list, and its comment promises the piano. The settings file code accepts a program only when `InstrumentName` gives a name for it, so a fallback missing from the table would probably be refused there. I give the 0 a name, `kDefaultProgram`, and assert that the table lists it. The assertion does not prove that the entry is the piano, only that the program has an entry, and that is the part other code depends on.

I prefer `static_assert` to a runtime check or a unit test as the main guard. The table is `constexpr` and `TrMark` is a `constexpr` function that returns its text, so everything the checks need is known to the compiler. A runtime check would need some way to report a fault that only a programmer can cause, and it would run in every user's process. Sorting the table is no alternative either, because the table's order is the order the list shows.

The scan moves out of `InstrumentName` into `FindInstrument`, which returns the entry instead of its name. This matters for more than tidiness: the uniqueness check asks whether looking up an entry's program leads back to that very entry, so it tests the same lookup that `InstrumentName` performs. `InstrumentName` then returns the entry's name, or `nullptr` when there is no entry. Comparing every name with the earlier ones is quadratic, but for 36 short names that is a small cost for the compiler and none at run time.

Results for callers do not move. `InstrumentProgram(-1)` gives 0 before and after, `InstrumentProgram(35)` still gives 115 from the last entry, and 36 still falls back to 0. `InstrumentName(115)` still answers スティールドラム, and `InstrumentName(1)` still gives `nullptr`. No text, program or position changes, so saved settings are unaffected.

A failing `static_assert` cannot be exercised by an ordinary test, so the compiler is the test for bad tables. What a unit test can usefully pin down is the round trip: for each position in `InstrumentNames()`, `InstrumentName(InstrumentProgram(i))` should equal the name at that position. Beside that I would keep -1 and the size of the list as off-list indices that give 0, and program 1 as one that has no name.

@@ -2,11 +2,12 @@
  * One fixed table pairs each name in the MIDI settings' instrument list with a General MIDI
  * program. A list position indexes the table directly, and a program is found by scanning it. The
  * programs are not in ascending order, but each appears once, so the name found for a program is
- * the only one.
+ * the only one. The assertions below the table hold it to this when it is compiled.
  */
 #include "settings/Instruments.h"
 
 #include <array>
+#include <string_view>
 
 #include "vcl/Translate.h"
 
@@ -16,8 +17,14 @@
 
 using vcl::TrMark;
 
+// General MIDI numbers its programs from 0 to 127.
+constexpr std::int32_t kProgramCount = 128;
+
+// The program for an index off the list: the piano.
+constexpr std::int32_t kDefaultProgram = 0;
+
 // name holds the marked text as the list shows it; program is a 0-based General MIDI program
-// number.
+// number, below kProgramCount.
 struct InstrumentChoice {
     const char* name;
     std::int32_t program;
@@ -63,6 +70,39 @@
     {TrMark("FormMidiSetting", "スティールドラム"), 115},
 }};
 
+// The entry that holds `program`; nullptr if none does.
+constexpr const InstrumentChoice* FindInstrument(std::int32_t program) {
+    for (const InstrumentChoice& choice : kInstruments) {
+        if (choice.program == program) return &choice;
+    }
+    return nullptr;
+}
+
+// Whether every program is in range and leads back to its own entry, not to an earlier one.
+constexpr bool ProgramsAreSound() {
+    for (const InstrumentChoice& choice : kInstruments) {
+        if (choice.program < 0 || choice.program >= kProgramCount) return false;
+        if (FindInstrument(choice.program) != &choice) return false;
+    }
+    return true;
+}
+
+// Whether every entry has a name and no two entries look the same in the list.
+constexpr bool NamesAreSound() {
+    for (size_t i = 0; i < kInstruments.size(); ++i) {
+        const char* name = kInstruments[i].name;
+        if (name == nullptr || *name == '\0') return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(name) == kInstruments[earlier].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ProgramsAreSound(), "each instrument needs a program of its own, from 0 to 127");
+static_assert(NamesAreSound(), "each instrument needs a name of its own");
+static_assert(FindInstrument(kDefaultProgram) != nullptr, "the default program must be listed");
+
 }  // namespace
 
 std::vector<std::string> InstrumentNames() {
@@ -74,19 +114,17 @@
 }
 
 std::int32_t InstrumentProgram(int index) {
-    // Off the list means below 0, or 36 and above; both give 0, so -1 for no selection yields the
-    // piano.
+    // Off the list means below 0, or 36 and above; both give kDefaultProgram, so -1 for no
+    // selection yields the piano.
     const bool listed = index >= 0 && index < static_cast<int>(kInstruments.size());
-    return listed ? kInstruments[static_cast<size_t>(index)].program : 0;
+    return listed ? kInstruments[static_cast<size_t>(index)].program : kDefaultProgram;
 }
 
 const char* InstrumentName(std::int32_t program) {
     // A linear scan: program 24 is found in the tenth entry, after 33, and a program such as 1
     // that no entry holds gives nullptr.
-    for (const InstrumentChoice& choice : kInstruments) {
-        if (choice.program == program) return choice.name;
-    }
-    return nullptr;
+    const InstrumentChoice* choice = FindInstrument(program);
+    return choice != nullptr ? choice->name : nullptr;
 }
 
 }  // namespace velunka
